The in-process server tests run the server with its default limits, and the one policy setting they change is whether any full name is allowed. A server that ignored a configured connection maximum, line length, line time-out, idle time-out, clock tolerance or verify window would therefore still pass here. We want tests that set each of these to a small value and pin down what clients then see, including that clients within the limits are still served. These tests run under TSan, so the paths that close or turn away connections would be covered there too.

The fixture's start() takes no arguments. It builds an Authd::ServerOptions, sets the address and port 0, and leaves every other field at its default. Those defaults are 64 connections, 16384 units per line, 30 seconds to finish a line and 600 seconds of silence. No test that starts its server through start() can reach any of these bounds cheaply, and none can ask for a smaller one.

The policy has a similar problem. SignAndCheckNeedTheRegisteredFullName is where a second policy appears, and it gets there by hand: it stops the server, joins the thread, fills in a Policy and rebuilds the authority with the same clock lambda. It changes registeredNameOnly and leaves clockTolerance and verifyWindow at 300 seconds and 24 hours. An Authority that compared against those two constants instead of its policy would pass that test.

The header comment says that bad input against the real program is tested in process_tests.cpp, so some of the limits are probably exercised there. That does not replace a test in this file. The same comment says that the server runs on two threads here and that these tests run under TSan. Closing a connection from a timer, or turning one away while others are being served, is the kind of work where two threads can collide, so I want those paths to run in this process.

The smallest opening in the fixture is to let start() accept options, with a default argument so that every existing start() call keeps its meaning. The address and port are still assigned inside, because no test should listen elsewhere or choose a fixed port. A test then sets the one field it cares about. I prefer this to separate parameters for each limit, since ServerOptions already names them all.

For the policy I add set_policy, which stops a running server and builds a new authority with the fixture's clock. It does not start the server itself, so a test can combine a policy with options, and a test that begins with its own policy can call it first. That requires a stop() which is harmless when there is no server. The destructor already has exactly that sequence behind its if (server_) check, so I move it into stop() and call it from there.

Two tests then lose their hand-written shutdowns. GoingDownSends2ToEveryClient stops, joins and resets in that order, which is what stop() does, so its clients still read "2" and then the end of the stream. In the full-name test there is one small difference: today the old Server object is still alive while its authority is replaced, and afterwards it is released first. Its thread has been joined in both cases, so the checks are unaffected, but releasing the user before the thing it uses is the cleaner order.

For the policy test I choose a tolerance of 60 seconds and a window of 600 seconds, both tighter than the defaults. A sign whose client time is kNow+61 shows the point. Under the default 300 seconds it is granted with a 211. With the tolerance at 60 it has to start with "500 {request refused: the workstation's clock is 61 s ahead ", and kNow-61 gives the same text with "behind ". The cases at exactly 60 seconds on either side are granted, so an off-by-one error in the comparison shows up as well.

The verify cases follow the documented rule that a grant at G confirms a signature at S when S minus the window is at most G, and G is at most S plus the tolerance. Both grants are made while the server clock reads kNow. Signature times kNow-60 and kNow+600 are therefore confirmed, while kNow-61 and kNow+601 find no grant. With the defaults, kNow+601 would be confirmed, because it is far inside 24 hours. I also place a verify before the first granted sign, where it must find nothing, since a refused sign must not leave a grant behind.

The connection maximum needs care with timing. A successful connect only means that the kernel accepted the connection, not that the server has counted it. With maxConnections at 2, I have the first two clients each ask for the time, because an answer proves that the server holds both connections. Only then does the third one connect. Today that third client would be served like any other. With the limit it must read a line starting with "503 {server busy" and then the end of the stream, and the first two must still get their answers.

I also want to know that a place becomes free again. After second.close() the server learns of the close at some later moment, so a single new attempt could fail on a correct server. The test tries again every 10 ms for up to 20 seconds and checks the last reply. A fixed sleep would be either too short on a loaded TSan machine or wasteful everywhere else.

For the line length I set 64 units and send 200, once with a line feed and once without. The second form matters because a server that looks at the length only after finding the end of the line would wait for the line time-out instead. Both must get a 500 and then be closed. I do not test a line of exactly 64 units, because the description of the limit does not say whether the line feed counts. A "[107] [time]" line is 12 characters, comfortably within the limit, and is answered both before the long line and on another connection afterwards.

The two time-outs can be tested without measuring elapsed time. read_line throws after 20 seconds by default, which is shorter than both the 30-second line time-out and the 600-second idle time-out. If a configured 200 ms value were ignored, the test would fail with that exception rather than pass slowly. An upper bound in milliseconds would add only flakiness.

In the line time-out test a second client stays silent for the whole time the unfinished line is pending. It is answered before the other client sends "[107] [ti", and it asks again after that connection has closed. This shows that the line time-out applies to a started line and not to a quiet connection. The idle test sends nothing at all, because a request sent within 200 ms of connecting could arrive too late on a busy machine.

I keep the expectations to what the server's and authority's own descriptions promise. The 500 for a long line is checked by its code alone, and the busy reply by its documented beginning. The repeated answer to "[107] [time]" becomes a constant beside kNow, since it is simply that second written out. The file needs the chrono header for the durations, and its opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // The server in this process on a free loopback port, with a clock the test
 // sets, and real TCP clients that write UTF-16LE lines themselves: every
 // request kind granted and refused, the clock tolerance of sign, the verify
-// window and revocation, what is recorded of each request, a crowd, and going
-// down. The server runs on two threads, so these tests also run under TSan.
+// window and revocation, a policy and limits other than the defaults, what is
+// recorded of each request, a crowd, and going down. The server runs on two
+// threads, so these tests also run under TSan.
 // Bad input against the real program is in process_tests.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,8 @@
 const std::string kCarlFp = "33333333333333333333333333333333 4444444444444444444444444444444444444444";
 // 2024-03-04T04:06:07Z, which the default client time below names.
 constexpr Authd::UnixSeconds kNow = 1709525167;
+// The reply to "[107] [time]" while the server's clock reads kNow.
+const std::string kTimeReply = "207 2024-03-04T04:06:07Z";
 
 // A client's date-time text for a UTC time, written in a zone `offsetMinutes`
 // east of UTC, by the C library's calendar.
@@ -96,16 +100,25 @@
     // Stops and joins the server before anything it uses is released. The journal is released
     // before the directory holding its file is deleted.
     ~ServerTest() override {
-        if (server_) {
-            server_->stop();
-            thread_.join();
-            server_.reset();
-        }
+        stop();
         journal_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void start() {
-        Authd::ServerOptions o;
+    // Takes the server down, joins its thread and releases it; does nothing when none runs.
+    void stop() {
+        if (!server_) return;
+        server_->stop();
+        thread_.join();
+        server_.reset();
+    }
+    // The policy is given when the authority is built, so a running server is stopped and a new
+    // authority is made; start() then serves under `policy`.
+    void set_policy(const Authd::Policy& policy) {
+        stop();
+        authority_ = std::make_unique<Authd::Authority>(*store_, *journal_, policy, [this] { return now_.load(); });
+    }
+    // Serves with the limits in `o`; the address and port are always the fixture's.
+    void start(Authd::ServerOptions o = {}) {
         o.address = "127.0.0.1";
         // Port 0 lets the system pick a free port; port() asks the running server which one it
         // got.
@@ -350,13 +363,10 @@
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_EQ(grants[1].fullName, "Ann Example");
 
-    // The policy is given when the authority is built, so the server is stopped and a new
-    // authority and server are made. The new server has a new port, hence the new client.
-    server_->stop();
-    thread_.join();
+    // Another policy takes a new server, which has a new port, hence the new client.
     Authd::Policy anyName;
     anyName.registeredNameOnly = false;
-    authority_ = std::make_unique<Authd::Authority>(*store_, *journal_, anyName, [this] { return now_.load(); });
+    set_policy(anyName);
     start();
     AuthdClient again(port());
     KeyFields f;
@@ -429,6 +439,108 @@
     EXPECT_NE(records.back().line.find("bytes)"), std::string::npos);
     // The grant records the peer it came from as well.
     EXPECT_EQ(store_->grants(std::nullopt).at(0).peer, peer);
+}
+
+// Both bounds are tighter than the default 300 s and 24 hours, so a server that
+// kept to the defaults would grant or confirm what is refused here.
+TEST_F(ServerTest, ThePolicySetsTheClockToleranceAndTheVerifyWindow) {
+    Authd::Policy tight;
+    tight.clockTolerance = std::chrono::seconds(60);
+    tight.verifyWindow = std::chrono::seconds(600);
+    set_policy(tight);
+    start();
+    AuthdClient c(port());
+    struct Case {
+        int code;
+        Authd::UnixSeconds at;
+        std::string replyStart;
+    };
+    const std::string refused = "500 {request refused: the workstation's clock is 61 s ";
+    const std::string confirmed = "212 {signature authorized by grant ", noGrant = "513 {no matching grant: ";
+    // The order matters: the first verify comes after refused signs alone and finds no grant, the
+    // later ones look for the two grants made at kNow.
+    const Case cases[] = {
+        {111, kNow + 61, refused + "ahead "},
+        {111, kNow - 61, refused + "behind "},
+        {112, kNow, noGrant},
+        {111, kNow + 60, "211 ["},
+        {111, kNow - 60, "211 ["},
+        {112, kNow - 61, noGrant},
+        {112, kNow - 60, confirmed},
+        {112, kNow + 600, confirmed},
+        {112, kNow + 601, noGrant},
+    };
+    for (const Case& k : cases) {
+        KeyFields f;
+        f.time = client_text(k.at, 60);
+        const std::string reply = c.ask(key_line(k.code, f));
+        EXPECT_EQ(reply.substr(0, k.replyStart.size()), k.replyStart)
+            << k.code << " at kNow + " << (k.at - kNow) << " -> " << reply;
+    }
+    EXPECT_EQ(store_->grants(std::nullopt).size(), 2u);
+}
+
+TEST_F(ServerTest, AClientBeyondTheMaximumIsTurnedAwayUntilAPlaceIsFree) {
+    Authd::ServerOptions o;
+    o.maxConnections = 2;
+    start(o);
+    AuthdClient first(port()), second(port());
+    // An answer shows that the server holds the connection, so both places are taken.
+    ASSERT_EQ(first.ask("[107] [time]"), kTimeReply);
+    ASSERT_EQ(second.ask("[107] [time]"), kTimeReply);
+    AuthdClient third(port());
+    EXPECT_EQ(third.read_line().value_or("").substr(0, 16), "503 {server busy");
+    EXPECT_EQ(third.read_line(), std::nullopt);
+    EXPECT_EQ(first.ask("[107] [time]"), kTimeReply);
+    EXPECT_EQ(second.ask("[107] [time]"), kTimeReply);
+
+    // The server notices the close a little later, so a new client may have to try again.
+    second.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reply = AuthdClient(port()).ask("[107] [time]");
+    while (reply != kTimeReply && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = AuthdClient(port()).ask("[107] [time]");
+    }
+    EXPECT_EQ(reply, kTimeReply);
+}
+
+TEST_F(ServerTest, ALineOverTheLimitGetsA500AndClosesOnlyItsOwnConnection) {
+    Authd::ServerOptions o;
+    o.maxLineUnits = 64;
+    start(o);
+    AuthdClient other(port());
+    // The line is refused for its length whether or not its end has arrived.
+    for (const char* end : {"\n", ""}) {
+        AuthdClient c(port());
+        ASSERT_EQ(c.ask("[107] [time]"), kTimeReply);
+        ASSERT_TRUE(c.send_bytes(authd_test::to_utf16le(std::string(200, 'x') + end)));
+        EXPECT_EQ(c.read_line().value_or("").substr(0, 4), "500 ");
+        EXPECT_EQ(c.read_line(), std::nullopt);
+        EXPECT_EQ(other.ask("[107] [time]"), kTimeReply);
+    }
+}
+
+// In the next two tests read_line throws after 20 s, sooner than either default
+// time-out would close the connection.
+TEST_F(ServerTest, TheLineTimeoutClosesAnUnfinishedLineButNotASilentClient) {
+    Authd::ServerOptions o;
+    o.lineTimeout = std::chrono::milliseconds(200);
+    start(o);
+    AuthdClient silent(port()), unfinished(port());
+    ASSERT_EQ(silent.ask("[107] [time]"), kTimeReply);
+    ASSERT_TRUE(unfinished.send_bytes(authd_test::to_utf16le("[107] [ti")));
+    EXPECT_EQ(unfinished.read_line(), std::nullopt);
+    // This client has sent nothing for at least as long as the other was given.
+    EXPECT_EQ(silent.ask("[107] [time]"), kTimeReply);
+}
+
+TEST_F(ServerTest, TheIdleTimeoutClosesASilentClient) {
+    Authd::ServerOptions o;
+    o.idleTimeout = std::chrono::milliseconds(200);
+    start(o);
+    AuthdClient c(port());
+    EXPECT_EQ(c.read_line(), std::nullopt);
 }
 
 TEST_F(ServerTest, ManyClientsAtOnceEachGetTheirOwnReplies) {
@@ -471,9 +583,7 @@
     ASSERT_TRUE(clients[1]->send_bytes(authd_test::to_utf16le("[114] [st")));
     // Stops while three clients are connected, one with half a line pending. Each must then read
     // the line "2" and then the end of the stream.
-    server_->stop();
-    thread_.join();
-    server_.reset();
+    stop();
     for (auto& c : clients) {
         EXPECT_EQ(c->read_line(), "2");
         EXPECT_EQ(c->read_line(), std::nullopt);
